Placing the main lift costs more work than its answer needs. `MoveMapGroup` runs every step, yet it looks up the latest switch hit twice for the same tick, once for the ride and once for the shake. `GetSequencePos` then adds up all the finished legs of a fixed route on every call, even while the lift waits at the top. Make placing the lift cheaper, because replays probably ask for many past ticks in a row. Every offset and shake step must stay exactly as it is today, so that rides still replay identically.

`MoveMapGroup` is the hot path here. The moving-group driver asks every mover for its orders in every step, and the lift has to answer whether it is riding, shaking or standing still. Time travel probably multiplies this, because a replay that steps through past ticks needs the groups placed as they stood at each of them. So I look for work that is repeated within one call, and for work that gives the same result in every call.

The first waste is in `MoveMapGroup` itself. It calls `RidePos(t)` and then `ShakeStep(t)`, and each of them begins with its own `LatestHit(t, ride)`. Nothing between the two calls records a hit, so the second lookup returns the same tick and the same flag as the first. `LatestHit` has to consult both switches, since its answer is the latest hit on either, so one placement asks four questions of the switches where two are enough.

The second waste is in `GetSequencePos`. For a step `d` it starts at the first leg and works forward. For each finished leg it decides again whether the leg is straight, multiplies the distance by the direction on both axes, adds the products to `x` and `y`, and subtracts the leg's time from `e`. All of those inputs are `constexpr`, so the position and the step at which each leg starts never change while the game runs.

That second cost is highest when there is least to compute. While the lift waits at the top, `d` is at or beyond the length of the route, so the loop passes through every leg as a finished one and then falls out of the `for`. For the whole wait of 150 steps it rebuilds the same end point in every call.

For the lookups, I want one `LatestHit` in `MoveMapGroup`, with the ride and the shake both derived from its result. The conditions that `RidePos` and `ShakeStep` apply after their lookup depend only on the hit tick, the flag and `t`, so they move unchanged into two free functions, `Lift_RideOffset` and `Lift_ShakeSteps`. `RidePos` and `ShakeStep` keep their own lookup and return what those functions give, so each rule still exists in exactly one place.

An alternative is to remember the last tick and its hit inside the object. I reject it because a hit can be recorded for a tick that has already been asked about, and a remembered answer would then be stale unless the switches reported every hit to the lift. It would also need new members in the class, which other files include. Passing the result along within a single call has neither problem.

For the route, I compute the start of each leg at compile time. `Lift_MakeStarts` runs over `Lift_Legs` once and fills `Lift_Starts` with the step, the offset and the straightness of each leg, followed by one more entry for the end of the route. `GetSequencePos` first compares `d` with that last entry and returns the end point if the route is finished. Otherwise it finds the leg by comparing `d` with the start times, one integer comparison per leg passed.

I also consider a table with the offset of every step, which would remove the sine and cosine on the curves as well. Those two functions are not `constexpr` in the standard library, so such a table would have to be filled at run time, and it would need more than a thousand pairs of doubles. A binary search over the start times is possible too, but for so short a route a plain forward scan is easier to read and its cost is already small.

The results have to be identical to the last bit, because a ride must replay the same way. The finished legs contribute whole numbers, which a double holds exactly at this size, so summing them as `int` first and converting afterwards changes nothing. On a curve the present code evaluates `along * leg.enterX + across * leg.leaveX` before adding it to `x`. I keep parentheses around that sum so that the additions happen in the same order. The integer division on straight legs stays as well, because it gives the whole-unit steps.

Take a hit at tick 1000 that starts a ride, and a placement at tick 2100. The distance `t - h` is 1100, which is below 1218, the sum of the 1068 route steps and the wait, so `GetSequencePos` receives 1100. Today it walks all the legs and arrives at (955, 2330), and `ShakeStep` then repeats the lookup only to return 0 because `ride` is true. With the new code there is one lookup, the first comparison finds 1100 at or above 1068, and the same (955, 2330) is returned.

Now take a hit at tick 100 on the broken lift, and a placement at tick 299. Today `RidePos` looks up the hit, sees that it is no ride and returns (0, 0). `ShakeStep` looks it up again and returns 199, so the random offset replaces the zero. Afterwards the single lookup feeds both questions, with the same 199 and the same two draws from `Util::Ran`. At tick 300 the difference is 200, the shake is over in both versions, and the lift rests at (0, 0).

The boundaries need care. At `d` equal to 1068 the present loop counts the last leg as finished, and the new `d >= end.time` does the same. At a step where one leg ends and the next begins, `e >= leg.time` moves on today, and `d >= Lift_Starts[i + 1].time` moves on in the same case. A negative `d` stays in the first leg in both versions. The scan cannot run past the table, because any `d` that would pass the last entry has already returned.

The start table also lets the compiler check two facts that are only assumed today. `MainLift_TotalTime` is a separate constant that has to equal the sum of the leg times, otherwise the way down would not begin where the way up ends. The end offset matters as well, because the cover of the group has to include it. Two `static_assert` lines pin 1068 steps and (955, 2330), so a changed leg that breaks either one fails the build instead of misplacing the lift.

No signature changes, so the callers of `RidePos`, `ShakeStep` and `GetSequencePos` compile as before. The existing tests already check shake steps at 100, 101, 299 and 300, and compare the ride up with the ride down around bends. A useful further test would compare `GetSequencePos` at each leg boundary, one step before it and one step after it with the summed legs. It could also check that the order from `MoveMapGroup` equals `RidePos` at every tick of a ride.

@@ -7,6 +7,7 @@
 #include "treevillage/TreeV_LiftSwitch.h"
 #include "util/Util.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -68,6 +69,59 @@
     {Lift_11_Dist, Lift_11_Time, 1, 0, 1, 0},   // right
 };
 
+constexpr int Lift_LegCount = int(std::size(Lift_Legs));
+
+// Where the route stands when a leg starts: the steps and the offset of all legs before it.
+struct Lift_Start
+{
+    int time;
+    int x;
+    int y;
+    bool straight; // the leg that starts here is a straight one
+};
+
+// The start of every leg and, behind them, the end of the route. Whole legs add up in integers,
+// so that no rounding builds up along the route.
+constexpr std::array<Lift_Start, Lift_LegCount + 1> Lift_MakeStarts()
+{
+    std::array<Lift_Start, Lift_LegCount + 1> starts{};
+    for (int i = 0; i < Lift_LegCount; i++)
+    {
+        Lift_Leg const& leg = Lift_Legs[i];
+        bool const straight = leg.enterX == leg.leaveX && leg.enterY == leg.leaveY;
+        starts[i].straight = straight;
+        starts[i + 1].time = starts[i].time + leg.time;
+        starts[i + 1].x = starts[i].x + leg.dist * (straight ? leg.enterX : leg.enterX + leg.leaveX);
+        starts[i + 1].y = starts[i].y + leg.dist * (straight ? leg.enterY : leg.enterY + leg.leaveY);
+    }
+    return starts;
+}
+
+constexpr std::array<Lift_Start, Lift_LegCount + 1> Lift_Starts = Lift_MakeStarts();
+static_assert(Lift_Starts[Lift_LegCount].time == MainLift_TotalTime, "the legs take the whole ride up");
+static_assert(Lift_Starts[Lift_LegCount].x == 955 && Lift_Starts[Lift_LegCount].y == 2330,
+              "the group's cover is made for this end of the route");
+
+// The offset at t of the ride that the latest hit h (-1: none) started, if it started one.
+Pointf Lift_RideOffset(Tick h, bool ride, Tick t)
+{
+    Pointf at(0.0, 0.0);
+    if (h == -1 || !ride || t - h >= MainLift_RideTime)
+        return at;
+    int const d = int(t - h);
+    int const step = d < MainLift_TotalTime + Lift_Wait_Time ? d : MainLift_RideTime - d;
+    TreeV_MainLift::GetSequencePos(step, at.x, at.y);
+    return at;
+}
+
+// The steps at t since the latest hit h (-1: none), if that hit still shakes the lift, else 0.
+int Lift_ShakeSteps(Tick h, bool ride, Tick t)
+{
+    if (h == -1 || ride || t - h >= MainLift_BrokenTime)
+        return 0;
+    return int(t - h);
+}
+
 } // namespace
 
 TreeV_MainLift::TreeV_MainLift(Map* map, bool liftWorking)
@@ -144,27 +198,23 @@
 {
     bool ride = false;
     Tick const h = LatestHit(t, ride);
-    Pointf at(0.0, 0.0);
-    if (h == -1 || !ride || t - h >= MainLift_RideTime)
-        return at;
-    int const d = int(t - h);
-    GetSequencePos(d < MainLift_TotalTime + Lift_Wait_Time ? d : MainLift_RideTime - d, at.x, at.y);
-    return at;
+    return Lift_RideOffset(h, ride, t);
 }
 
 int TreeV_MainLift::ShakeStep(Tick t) const
 {
     bool ride = false;
     Tick const h = LatestHit(t, ride);
-    if (h == -1 || ride || t - h >= MainLift_BrokenTime)
-        return 0;
-    return int(t - h);
+    return Lift_ShakeSteps(h, ride, t);
 }
 
 void TreeV_MainLift::MoveMapGroup(Map const*, Tick t, FlatList<MoveObject>** orders)
 {
-    Pointf at = RidePos(t);
-    if (ShakeStep(t) > 0)
+    // Asked every step: one lookup of the latest hit serves both the ride and the shake.
+    bool ride = false;
+    Tick const h = LatestHit(t, ride);
+    Pointf at = Lift_RideOffset(h, ride, t);
+    if (Lift_ShakeSteps(h, ride, t) > 0)
         at = Pointf(MainLift_Shake * Util::Ran(), MainLift_Shake * Util::Ran());
     moves[0].newX = at.x;
     moves[0].newY = at.y;
@@ -173,35 +223,32 @@
 
 void TreeV_MainLift::GetSequencePos(int d, double& x, double& y)
 {
-    x = 0.0;
-    y = 0.0;
-    int e = d;
-    for (Lift_Leg const& leg : Lift_Legs)
-    {
-        bool const straight = leg.enterX == leg.leaveX && leg.enterY == leg.leaveY;
-        if (e >= leg.time)
-        {
-            // The whole leg, exactly, so that no rounding builds up along the route.
-            x += leg.dist * (straight ? leg.enterX : leg.enterX + leg.leaveX);
-            y += leg.dist * (straight ? leg.enterY : leg.enterY + leg.leaveY);
-            e -= leg.time;
-            continue;
-        }
-        if (straight)
-        {
-            // Whole units only, as the route's straight runs step.
-            double const run = (e * leg.dist) / leg.time;
-            x += run * leg.enterX;
-            y += run * leg.enterY;
-        }
-        else
-        {
-            double const a = e * Util::QuarterTurn / leg.time;
-            double const along = leg.dist * std::sin(a);
-            double const across = leg.dist - leg.dist * std::cos(a);
-            x += along * leg.enterX + across * leg.leaveX;
-            y += along * leg.enterY + across * leg.leaveY;
-        }
+    Lift_Start const& end = Lift_Starts[Lift_LegCount];
+    if (d >= end.time)
+    {
+        x = end.x;
+        y = end.y;
         return;
     }
-}
+    int i = 0;
+    while (d >= Lift_Starts[i + 1].time)
+        i++;
+    Lift_Leg const& leg = Lift_Legs[i];
+    Lift_Start const& start = Lift_Starts[i];
+    int const e = d - start.time;
+    if (start.straight)
+    {
+        // Whole units only, as the route's straight runs step.
+        double const run = (e * leg.dist) / leg.time;
+        x = start.x + run * leg.enterX;
+        y = start.y + run * leg.enterY;
+    }
+    else
+    {
+        double const a = e * Util::QuarterTurn / leg.time;
+        double const along = leg.dist * std::sin(a);
+        double const across = leg.dist - leg.dist * std::cos(a);
+        x = start.x + (along * leg.enterX + across * leg.leaveX);
+        y = start.y + (along * leg.enterY + across * leg.leaveY);
+    }
+}
